The drag test of the market watch always grabs a row by its symbol cell, yet a trader may press on a price just as well. Please let the drag cases also start from price cells, both for a row that has ticked and for one that never has. Two further situations need cases of their own: a row dragged while the trader has switched off the spread column, and a row dragged after a changed symbol list has rebuilt the table, which should carry its prices without colours. The existing drag checks must stay as strict as they are.

The helper dragRow computes its press point from table->model()->index(row, 0), so each drag it makes begins in the middle of the symbol cell. The caller has no say in that, because the function takes only the table and the row. aDragCarriesWhatTheRowShows therefore proves what a drag carries for one of the cells under the trader's pointer and leaves the price cells untested.

That gap matters because the press decides what is selected, and the selection decides what the drag carries. The table is expected to select whole rows, so a press on the spread should carry the same cells as a press on the symbol. If the selection ever shrank to the single cell pressed, the present test would notice it only through the symbol cell. Starting from a price cell states the expectation where the trader is just as likely to press.

The smallest way to open this up is a third parameter of dragRow, called grabbed, that names the column and defaults to Symbol. The press point then comes from index(row, grabbed), and the moves and the release follow from that point as they do now. I prefer this to passing a QPoint, since a test would then have to repeat the visualRect arithmetic, and a column reads better in a data row.

With that parameter, grabbed becomes a column of the data table. The two existing data rows keep their names, symbols and colour flags and pass Symbol, so they do exactly what they did. Three new rows grab EURUSD by its bid, EURUSD by its spread and GBPJPY by its ask. The test data needs int(Symbol) and the like rather than the bare enumerator, because QFETCH asks for an int and the type streamed into the row has to match the declared column.

I use separate data rows instead of dragging several times in one test body. dragRow finds the QDrag as a child of the table, and a finished drag is probably deleted only when the event loop runs again. A second drag in the same body could then read the first one's data and pass for the wrong reason. One terminal per data row costs a login, but it avoids that doubt.

The expected cells are built inside the test body today: the loop skips hidden columns, takes each cell's text and, when coloured is true, adds the foreground of the columns from Bid to Low. Two more tests need the same expectation, so I move the loop into a helper, shownCells, with coloured as an argument. Its conditions stay the same, and the comparison with dragged stays a full equality over all entries in order. The later checks of the first entry and of the bid's text and colour remain in place.

Take the EURUSD case, and suppose the symbol stands in row 0. Its second tick has a bid of 1.1001, and the bid entry is expected to read "0,1: 0=1.10010 9=#0000ff". Today that result is asked for only after a press in column 0. With grabbed set to Spread the press lands in column 3, and the same string is required, together with the same entries for every other visible cell. A drag that carried only the pressed cell would fail the equality at once.

The hidden column deserves its own test. The present loop skips whatever is hidden, but no case hides a column on purpose, so the skip depends on the window's defaults. The new test switches Spread off through setSymbolColumnVisible, verifies that the table really hides it, and grabs the row by its ask. Besides comparing with shownCells, it checks that no entry begins with the row and column 3. That way the expectation does not rest solely on the helper that skips the column.

The order inside that test is deliberate: the column goes first and the tick comes afterwards. The colours of the remaining price cells are then those of a tick the row took in its present shape, and the test assumes nothing about whether changing a column's visibility keeps earlier colours. Spread is also a good column to hide, since it sits between price cells that must still be carried.

The rebuilt row is the third situation. MarketRowState in the window's header says that a rebuilt row has no colours, while the symbol store still has the last prices. A drag should follow what the row shows, so it should carry the text 1.10000 for the bid and no foreground role. The test first confirms that the bid is blue after the tick, because otherwise the absence of colour later would prove nothing. It then reverses the market-watch list, finds the symbol's new row and drags it.

For that case, if the reversal puts EURUSD in row 3, the bid entry has to be exactly "3,1: 0=1.10000". A stale colour would add " 9=#0000ff" and fail, and a row that had lost its price would differ in the text. Calling shownCells with coloured set to false covers the other visible cells in the same way. The explicit string for the bid is worth having because the helper reads texts from the table itself and could not tell a wrongly emptied cell from a correct one.

All of this relies on behaviour the window should already have, so nothing in the program has to change. I deliberately leave the two change columns out of the new cases, as whether a tick colours them is a question these tests do not settle. The comment above the class lists what the market watch tests cover and does not mention dragging, so I add it there. The comment on the drag test also says now that the result holds whichever cell is grabbed.

@@ -95,11 +95,11 @@
 // Drags the row as the trader does: a press on it and a move with the
 // button held beyond the drag distance. The drag ends at once where no
 // window takes it; what it carried is read before it is deleted. One entry
-// per cell carried.
-QStringList dragRow(QTableWidget *table, int row)
+// per cell carried. The press is on the row's cell in the column `grabbed`.
+QStringList dragRow(QTableWidget *table, int row, int grabbed = Symbol)
 {
     QWidget *viewport = table->viewport();
-    const QPoint from = table->visualRect(table->model()->index(row, 0)).center();
+    const QPoint from = table->visualRect(table->model()->index(row, grabbed)).center();
     TestSupport::pressAt(viewport, from);
     for (const QPoint to : { from + QPoint(1, 0), from + QPoint(4 * QApplication::startDragDistance(), 0) }) {
         QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
@@ -123,6 +123,22 @@
     return cells;
 }
 
+// What a drag of the row has to carry: the text of each visible cell and,
+// in a row that a tick coloured, the colours of its prices.
+QStringList shownCells(QTableWidget *table, int row, bool coloured)
+{
+    QStringList shown;
+    for (int column = 0; column < ColumnCount; ++column) {
+        if (table->isColumnHidden(column))
+            continue;
+        QMap<int, QVariant> roles{ { Qt::DisplayRole, table->item(row, column)->text() } };
+        if (coloured && column >= Bid && column <= Low)
+            roles.insert(Qt::ForegroundRole, table->item(row, column)->foreground());
+        shown.append(describeCell(row, column, roles));
+    }
+    return shown;
+}
+
 // The bid of the last tick a chart window took. The one place this test
 // reads a chart's own state.
 double bidSeenBy(const SymbolChartWidget *chart)
@@ -134,7 +150,8 @@
 
 // The market watch as a trader meets it: live prices in every column, the
 // colour of each movement, the filter, a table wide enough for its prices,
-// and ticks that reach every view of their symbol, all fed by a real trade
+// ticks that reach every view of their symbol, and what a dragged row
+// carries, all fed by a real trade
 // server on loopback.
 class tst_MarketWatch : public QObject
 {
@@ -405,15 +422,20 @@
     void aDragCarriesWhatTheRowShows_data()
     {
         QTest::addColumn<QString>("symbol");
+        QTest::addColumn<int>("grabbed");
         QTest::addColumn<bool>("coloured");
-        QTest::newRow("a row that ticked: its texts and colours") << "EURUSD" << true;
-        QTest::newRow("a row that never ticked: its texts") << "GBPJPY" << false;
+        QTest::newRow("a row that ticked: its texts and colours") << "EURUSD" << int(Symbol) << true;
+        QTest::newRow("a row that ticked, grabbed by its bid") << "EURUSD" << int(Bid) << true;
+        QTest::newRow("a row that ticked, grabbed by its spread") << "EURUSD" << int(Spread) << true;
+        QTest::newRow("a row that never ticked: its texts") << "GBPJPY" << int(Symbol) << false;
+        QTest::newRow("a row that never ticked, grabbed by its ask") << "GBPJPY" << int(Ask) << false;
     }
     void aDragCarriesWhatTheRowShows()
     {
         // As a row of plain items did: each visible cell's text, and its
-        // colour where a tick gave it one.
+        // colour where a tick gave it one, whichever cell is grabbed.
         QFETCH(QString, symbol);
+        QFETCH(int, grabbed);
         QFETCH(bool, coloured);
         LoggedInTerminal t;
         QVERIFY(showWithCatalogue(t));
@@ -422,21 +444,48 @@
         QTableWidget *table = t.marketWatch();
         const int row = t.marketWatchRow(symbol);
 
-        const QStringList dragged = dragRow(table, row);
-
-        QStringList shown;
-        for (int column = 0; column < ColumnCount; ++column) {
-            if (table->isColumnHidden(column))
-                continue;
-            QMap<int, QVariant> roles{ { Qt::DisplayRole, table->item(row, column)->text() } };
-            if (coloured && column >= Bid && column <= Low)
-                roles.insert(Qt::ForegroundRole, table->item(row, column)->foreground());
-            shown.append(describeCell(row, column, roles));
-        }
-        QCOMPARE(dragged, shown);
+        const QStringList dragged = dragRow(table, row, grabbed);
+
+        QCOMPARE(dragged, shownCells(table, row, coloured));
         QVERIFY(dragged.first().startsWith(QStringLiteral("%1,0: 0=%2").arg(row).arg(symbol)));
         if (coloured)
             QCOMPARE(dragged.at(Bid), QStringLiteral("%1,1: 0=1.10010 9=#0000ff").arg(row));
+    }
+
+    void aDragLeavesOutAHiddenColumn()
+    {
+        LoggedInTerminal t;
+        QVERIFY(showWithCatalogue(t));
+        QTableWidget *table = t.marketWatch();
+        t.window->setSymbolColumnVisible(Spread, false);
+        QVERIFY(table->isColumnHidden(Spread));
+        QVERIFY(t.sendTick(LoggedInTerminal::tick(QStringLiteral("EURUSD"), 1.1, 1.1002)));
+        const int row = t.marketWatchRow(QStringLiteral("EURUSD"));
+
+        const QStringList dragged = dragRow(table, row, Ask);
+
+        QCOMPARE(dragged, shownCells(table, row, true));
+        const QString hidden = QStringLiteral("%1,%2:").arg(row).arg(int(Spread));
+        for (const QString &cell : dragged)
+            QVERIFY2(!cell.startsWith(hidden), qPrintable(cell));
+    }
+
+    void aDragOfARebuiltRowCarriesNoColour()
+    {
+        LoggedInTerminal t;
+        QVERIFY(showWithCatalogue(t));
+        QTableWidget *table = t.marketWatch();
+        QVERIFY(t.sendTick(LoggedInTerminal::tick(QStringLiteral("EURUSD"), 1.1, 1.1002)));
+        QCOMPARE(colourOf(table, t.marketWatchRow(QStringLiteral("EURUSD")), Bid), QColor(Qt::blue));
+        QStringList reversed = t.window->symbols().marketWatchList();
+        std::reverse(reversed.begin(), reversed.end());
+        t.window->symbols().setSymbolList(reversed, true);
+        const int row = t.marketWatchRow(QStringLiteral("EURUSD"));
+
+        const QStringList dragged = dragRow(table, row);
+
+        QCOMPARE(dragged, shownCells(table, row, false));
+        QCOMPARE(dragged.at(Bid), QStringLiteral("%1,1: 0=1.10000").arg(row));
     }
 
     void lookAtIt()
